The picture form of redBits reads the wrong places when the picture was taken on a scaled screen, because it treats window positions as image pixels. It should report the same bits at any device pixel ratio, so tests can check high-DPI pictures directly.

redBits on a QImage passes the point from cellFillPixel straight to window.pixel(). That point is a position in the window, while QImage::pixel() counts the image's own pixels. The two agree only when the image's devicePixelRatio() is 1. On a picture with ratio 2, each window pixel covers two image pixels along both axes, so every lookup lands halfway towards the top left corner. The result can be NEITHER_RED_NOR_WHITE + bit, or worse, the colour of some other cell reported under this bit's number.

The image already carries its ratio, so the lookup can do the conversion without a new parameter, and the signature stays as it is. Scaling the picture down to ratio 1 first would also make the positions match, but it resamples, and a blended edge could turn a pure red or white fill into something else. I prefer to read one real image pixel. I take the middle of the window pixel, adding 0.5 to both coordinates before multiplying, because at a fractional ratio the corner of a window pixel can fall inside an image pixel shared with the outline. The scaling test maps the same half-pixel offset to device coordinates, so this follows a convention the tests already have.

Take a fill pixel at window position (105, 195). At ratio 1 the middle is (105.5, 195.5), which truncates to (105, 195), the same pixel as today. At ratio 2 the present code still reads (105, 195), which shows window position (52.5, 97.5); the new lookup gives (211, 391), inside the right window pixel. At ratio 1.5 it gives (158.25, 293.25), so it reads (158, 293). The positions are never negative here, so truncating to int is the same as rounding down.

The RGB_MASK comparison and the way bits are reported stay as they are. The overload for a live widget probably hands over an image at ratio 1, so its results should not move. A test should render one window with a few bits set at ratios 1, 1.5 and 2 and expect the same list from each picture. The description at the top should also say that pictures of any ratio are accepted.

@@ -3,8 +3,8 @@
  * Each constructor turns its argument into a prepare callback that writes the error-text file,
  * then start() builds the window from the folder's paths, shows it and waits for it to be exposed.
  * cellFillPixel maps a bit to one pixel of its cell's fill, and each redBits overload sorts that
- * pixel by colour, either in an image already taken or by rendering only those pixels from a live
- * widget.
+ * pixel by colour, either in an image already taken, whatever its device pixel ratio, or by
+ * rendering only those pixels from a live widget.
  */
 #include "window_fixture.h"
 
@@ -66,12 +66,22 @@
     return outline + QPoint(1, 47);
 }
 
+// The colour a picture of the window has at a window position. A picture from a scaled screen has
+// devicePixelRatio() image pixels to each window pixel, along both axes.
+static QRgb colourAt(const QImage &window, const QPoint &position)
+{
+    // The middle of the window pixel: at a fractional ratio its corner may fall in an image pixel
+    // shared with the outline. At ratio 1 this is the position itself.
+    const QPointF middle = (QPointF(position) + QPointF(0.5, 0.5)) * window.devicePixelRatio();
+    return window.pixel(int(middle.x()), int(middle.y()));
+}
+
 QList<int> redBits(const QImage &window)
 {
     QList<int> bits;
     for (int bit = 0; bit < ERROR_FLAG_COUNT; ++bit) {
         // Only the channels under RGB_MASK are compared.
-        const QRgb pixel = window.pixel(cellFillPixel(bit)) & RGB_MASK;
+        const QRgb pixel = colourAt(window, cellFillPixel(bit)) & RGB_MASK;
         if (pixel == (CELL_ON_COLOR & RGB_MASK))
             bits << bit;
         else if (pixel != (CELL_OFF_COLOR & RGB_MASK))
